The ls command of varn-obex prints names and file sizes but drops the modification times that the folder listing may carry, so checking a server's dates by hand is impossible. Offer a -l/--long option that adds them in UTC, leaving the default output as it is.

The ls branch asks client.list_folder for a vector of varn_obex::Entry and prints one line per entry: the name and a slash for a folder, or the name, a tab and the size for a file. Entry also has a modified member, in UTC seconds, with 0 meaning that the listing does not say. The loop never reads it, so someone trying out a server cannot tell whether it reports dates correctly, or at all.

Printing the time unconditionally would be the shortest change, but a script that splits the present lines on tabs would suddenly get another field. I prefer an opt-in flag, -l or --long, registered next to the COMMAND option. A separate listing command would duplicate the ls branch for a difference in formatting only. For the time itself, varn_obex::time_header already turns a time_t into the "YYYYMMDDTHHMMSSZ" form, which is UTC and free of spaces, so I need no date formatting of my own here.

Take a file note.txt of 5 bytes with modified equal to 1700000000. Today ls prints note.txt, a tab and 5. With -l it prints note.txt, 5 and 20231114T221320Z, separated by tabs. A folder Contacts without a time is Contacts/ today, and becomes Contacts/, - and - in the long form. Keeping three columns for folders as well means that the time is always the third field. The dash also keeps an absent time from looking like a date in 1970.

The flag applies to every ls in the command list and has no effect on the other commands. The usage comment at the top has to mention it, while the help text picks it up from the option's description. A test should pin down the unchanged short output, and the long output for a file with a time, a file without one and a folder.

@@ -1,6 +1,7 @@
 // varn-obex: an OBEX session on a local stream socket, for trying a server by hand.
-//   varn-obex SOCKET [ls | get NAME [FILE] | put NAME FILE | rm NAME | cd NAME | mkdir NAME | up | root]...
+//   varn-obex [-l] SOCKET [ls | get NAME [FILE] | put NAME FILE | rm NAME | cd NAME | mkdir NAME | up | root]...
 // A get's FILE is the next word unless that word is a command.
+// With -l (--long), ls prints name, size and modification time (UTC), "-" for a value an entry lacks.
 // Connects, runs the commands in order, disconnects. Exit status 0 when all succeeded.
 #include <stdio.h>
 #include <sys/stat.h>
@@ -55,6 +56,8 @@
     std::vector<std::string> words;
     app.add_option("SOCKET", socket_path, "the server's local stream socket")->required();
     app.add_option("COMMAND", words, "the commands and their words");
+    bool long_listing = false;
+    app.add_flag("-l,--long", long_listing, "ls prints the modification time (UTC) of each entry too");
     if (int rc = varn_cli::parse(app, argc, argv); rc >= 0) return rc;
     // The whole command list is checked before anything is sent.
     for (size_t i = 0; i < words.size();) {
@@ -86,8 +89,16 @@
         if (cmd == "ls") {
             std::vector<varn_obex::Entry> entries;
             ok = client.list_folder(entries);
-            for (auto& e : entries)
-                printf(e.folder ? "%s/\n" : "%s\t%llu\n", e.name.c_str(), static_cast<unsigned long long>(e.size));
+            for (auto& e : entries) {
+                if (long_listing) {
+                    // Always three columns, so that the time is the third for folders too.
+                    std::string size = e.folder ? "-" : std::to_string(e.size);
+                    std::string modified = e.modified != 0 ? varn_obex::time_header(e.modified) : "-";
+                    printf("%s%s\t%s\t%s\n", e.name.c_str(), e.folder ? "/" : "", size.c_str(), modified.c_str());
+                } else {
+                    printf(e.folder ? "%s/\n" : "%s\t%llu\n", e.name.c_str(), static_cast<unsigned long long>(e.size));
+                }
+            }
         } else if (cmd == "get") {
             // The body is written as it comes; into FILE when one is named.
             std::string name = arg();
